The non-client metrics and screen-change tests are harder to read than they should be. Each metrics read sets the record size and then passes the size again in the call, and the read-back after a change ignores whether the call succeeded. The screen test spells out full monitor descriptions that differ in only a few numbers, checks a pair of notices by hand, and sits in a needlessly reopened namespace. Please remove this repetition so that each step shows only what it varies. Every present check must stay at least as strict, and the read-back must be checked too.

The metrics test reads `SPI_GETNONCLIENTMETRICS` four times, and each read follows the same routine: declare a `NONCLIENTMETRICSW`, set `cbSize`, then call `SystemParametersInfo` with that size again. The size therefore appears twice per read, and the two values must agree. The sizes are the point of two of these reads, the shorter record and the refused size of 8, yet they are buried among arguments that never vary.

The repetition also hides a gap. The reads into `m`, `old` and `wrong` all check the result of the call, but the read into `again` discards it. If that call failed, `again` would probably still be zeroed, and the test would report a height of 0 instead of -16. That would look like a lost setting rather than a failed read. Checking the result there makes the failure say what actually went wrong.

I put the routine into a small function, `ReadMetrics`, which takes the record by reference and an optional size that defaults to the full record. It writes `cbSize`, passes the same size to `SystemParametersInfo` and returns the answer. Returning the record by value would read a little more nicely, but a function with a return value cannot contain `ASSERT_TRUE`, so the existing assertions would have to become weaker expectations. Returning the `BOOL` keeps `ASSERT_TRUE` and `EXPECT_FALSE` in the test body, where they can stop the test and report the right line.

Taking the record by reference matters for the shorter record as well. The test puts 77 into `iPaddedBorderWidth` and expects it to survive a read whose size is `sizeof(old) - sizeof(int)`. A helper that cleared the record first would wipe out the marker, so `ReadMetrics` writes nothing but `cbSize` before the call. For this case `cbSize` and the second argument are the same numbers as today, and so is the expectation of 77. The comment beside it currently says that the marker is put there next, after the size, so I reword it to match the new order.

The full-size read into `m` needs the same care for another reason: `m` is used again later as the input of `SPI_SETNONCLIENTMETRICS`. Because the helper fills in the caller's own record, `m.cbSize` still holds `sizeof(m)` after the read, as it does now. The refused read gives 8 in both places, just as the present lines do.

In the screen test, all three `SetMonitors` calls build a complete `TMonitorDesc`, with two rectangles, 96 dpi, the primary flag and the name `DISPLAY1`. Only the width, the height and the bottom of the work area ever change. `OneScreen` takes those three numbers and returns the list that `SetMonitors` accepts. `OneScreen(1024, 768, 700)` gives bounds of `{0, 0, 1024, 768}` and a work area of `{0, 0, 1024, 700}`, exactly the values written out today. `OneScreen(1280, 1024, 984)` appears twice, which makes it plain that the third call repeats the second.

After the second call the test checks the two logged messages field by field and then clears the log. The recorder's `Expect` already compares a whole table in order and empties the log, so one call with `WM_DISPLAYCHANGE` followed by `WM_SETTINGCHANGE` can replace both `Msg` comparisons and the explicit clear. It is slightly stricter, because it also compares the window name. The only window this test creates before that point is A, so the name should hold for both entries.

`Expect` does not look at `lParam`, so the check of the new size has to stay separate and must come before `Expect` empties the log. For 1280 by 1024 it still compares `R.Log[0].L` with `MAKELPARAM(1280, 1024)`, which is 67110144. I also keep the `ASSERT_EQ` on the log size ahead of it, since indexing an empty log would be undefined. I leave the `wParam` of the second notice open in the table, because the present lines do not check it there and this work is not meant to introduce a new expectation about the program.

The screen test also stands in a second `wmtest` block with its own unnamed namespace, opened immediately after the first pair is closed. Both unnamed namespaces belong to the same translation unit and are the same namespace, so closing and reopening them has no effect. Joining them leaves the test name and the `System` alias as they are, and the helpers near the top remain in scope.

Both helpers live in the unnamed namespace and are used by these tests alone, so I see no reason to put them in the shared fixture. No separate test of them is needed, because the existing cases exercise them with a full record, a shortened one, a refused size and two different screens. What has to stay pinned is the surviving 77, the height of -16 on the fresh read, the order of the two screen notices, and the empty log when the same screen is set again.

@@ -9,6 +9,19 @@
 namespace {
 
 using System = WmTest;
+
+// Asks for the non-client metrics with a record that claims to be size bytes long. Before the call
+// it sets cbSize and nothing else, so a marker the test has put in the record stays in place.
+BOOL ReadMetrics(NONCLIENTMETRICSW& m, UINT size = sizeof(NONCLIENTMETRICSW)) {
+  m.cbSize = size;
+  return SystemParametersInfo(SPI_GETNONCLIENTMETRICS, size, &m, 0);
+}
+
+// One primary screen with its top left corner at the origin. The work area has the screen's full
+// width and is workHeight pixels high, so it can change while the screen's size stays.
+std::vector<TMonitorDesc> OneScreen(Integer width, Integer height, Integer workHeight) {
+  return {TMonitorDesc{{0, 0, width, height}, {0, 0, width, workHeight}, 96, true, u"DISPLAY1"}};
+}
 
 // Starts from the defaults, swaps in an XP description through SetSystemVersion, then resets it.
 // The description is shared state behind GetVersionEx, GetVersion, Win32MajorVersion and
@@ -62,23 +75,20 @@
 
 TEST_F(System, NonClientMetricsCarryTheUiFontsAndFollowTheMetricsTable) {
   NONCLIENTMETRICSW m{};
-  m.cbSize = sizeof(m);
-  ASSERT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(m), &m, 0));
+  ASSERT_TRUE(ReadMetrics(m));
   EXPECT_EQ(String(m.lfMessageFont.lfFaceName), u"Segoe UI");
   EXPECT_EQ(m.lfMenuFont.lfHeight, -12);
   EXPECT_EQ(m.iScrollWidth, GetSystemMetrics(SM_CXVSCROLL));
   EXPECT_EQ(m.iCaptionHeight, GetSystemMetrics(SM_CYSIZE));
   // the older, shorter record is served without its last field
   NONCLIENTMETRICSW old{};
-  // Leaves out the trailing int, iPaddedBorderWidth. The 77 put there next is a marker: it
-  // survives only if the call stops writing at cbSize.
-  old.cbSize = sizeof(old) - sizeof(int);
+  // The size asked for leaves out the trailing int, iPaddedBorderWidth. The 77 put there first is a
+  // marker: it survives only if the call stops writing at that size.
   old.iPaddedBorderWidth = 77;
-  ASSERT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, old.cbSize, &old, 0));
+  ASSERT_TRUE(ReadMetrics(old, sizeof(old) - sizeof(int)));
   EXPECT_EQ(old.iPaddedBorderWidth, 77);
   NONCLIENTMETRICSW wrong{};
-  wrong.cbSize = 8;
-  EXPECT_FALSE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, 8, &wrong, 0));
+  EXPECT_FALSE(ReadMetrics(wrong, 8));
 
   // a change is kept and told to the top-level windows when asked
   HWND a = Make("A", WS_POPUP, 0, 0, 10, 10);
@@ -91,8 +101,7 @@
   EXPECT_TRUE(R.Expect({{"A", WM_SETTINGCHANGE, int64_t(SPI_SETNONCLIENTMETRICS)}}));
   // Reads into a fresh record, because m already holds -16 and would prove nothing.
   NONCLIENTMETRICSW again{};
-  again.cbSize = sizeof(again);
-  SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(again), &again, 0);
+  ASSERT_TRUE(ReadMetrics(again));
   EXPECT_EQ(again.lfMessageFont.lfHeight, -16);
   qvWm::NotifySysColorChange();
   EXPECT_TRUE(R.Expect({{"A", WM_SYSCOLORCHANGE}}));
@@ -119,28 +128,21 @@
   EXPECT_EQ(lines, 3u);
 }
 
-}  // namespace
-}  // namespace wmtest
-
-namespace wmtest {
-namespace {
-
 TEST_F(System, ChangedScreensAreToldToTopLevelWindowsAndThereIsNoMdiClient) {
   HWND a = Make("A", WS_POPUP, 0, 0, 10, 10);
   R.Log.clear();
   // Expects the work area notice alone, without WM_DISPLAYCHANGE.
-  Drv->SetMonitors({TMonitorDesc{{0, 0, 1024, 768}, {0, 0, 1024, 700}, 96, true, u"DISPLAY1"}});
+  Drv->SetMonitors(OneScreen(1024, 768, 700));
   EXPECT_TRUE(R.Expect({{"A", WM_SETTINGCHANGE, int64_t(SPI_SETWORKAREA)}}));
-  Drv->SetMonitors({TMonitorDesc{{0, 0, 1280, 1024}, {0, 0, 1280, 984}, 96, true, u"DISPLAY1"}});
+  Drv->SetMonitors(OneScreen(1280, 1024, 984));
   // Size and work area both change, so two messages come, the display change first. The count
   // relies on Expect having emptied the log of the earlier notice.
   ASSERT_EQ(R.Log.size(), 2u);
-  EXPECT_EQ(R.Log[0].Msg, UINT(WM_DISPLAYCHANGE));
-  // The new size travels in lParam, width in the low word and height in the high word.
+  // The new size travels in lParam, width in the low word and height in the high word. Expect does
+  // not compare lParam and empties the log, so the size is checked before it.
   EXPECT_EQ(R.Log[0].L, MAKELPARAM(1280, 1024));
-  EXPECT_EQ(R.Log[1].Msg, UINT(WM_SETTINGCHANGE));
-  R.Log.clear();
-  Drv->SetMonitors({TMonitorDesc{{0, 0, 1280, 1024}, {0, 0, 1280, 984}, 96, true, u"DISPLAY1"}});
+  EXPECT_TRUE(R.Expect({{"A", WM_DISPLAYCHANGE}, {"A", WM_SETTINGCHANGE}}));
+  Drv->SetMonitors(OneScreen(1280, 1024, 984));
   EXPECT_TRUE(R.Log.empty());  // the same screens again: nothing to tell
   // no MDI client class; MDI questions get the ordinary answers
   WNDCLASSW wc{};
